posreport can write its figures as CSV, but `--csv` covers the days table and nothing else. The sold items, the stock list and the findings of the records check are only on the HTML page, so taking them into a spreadsheet means copying them out by hand.

Please add `--table NAME`, where NAME is `days`, `items`, `stock` or `findings`, to write that table as CSV instead of the page. Any other name is a bad argument. `--csv` alone must keep writing the days table, the default file stays `report.csv`, and the help text should describe the option.

The report that `buildReport` returns holds much more than the days. It has `items`, `unsold`, `stock`, `findings` and `findingsNotKept`, but the line that makes `content` has two outcomes only: `daysCsv(report)` when `args.csv` is set, and `reportPage` otherwise. The data is gathered on each run, and a CSV run then drops everything but the days. The need is therefore for a choice at the output end, with no change to how the records are read.

I want the choice to be an option with a value, `--table NAME`. Giving `--csv` an optional value does not work, because SHOP is a positional argument: in `posreport --csv items`, the word `items` is a shop folder today and has to remain one. Separate flags such as one per table would need a rule for two of them given together, while one option with a value needs no such rule.

`--table` sets `args.csv` as well as the table, so a user need not type both options. The `table` member starts as `Table::days`, which means that `--csv` alone still reaches `pos::daysCsv(report)`. Since `--csv` does not touch `table`, `--csv --table items` and `--table items --csv` mean the same thing. A repeated `--table` simply overwrites the earlier value.

An unknown name has to end as a bad argument, in the same way that `--low` rejects something that is not a number. `readTable` returns an optional, and the option's branch answers with the four accepted names and the word that was given. An empty name matches none of the four, so it is refused too. A `--table` at the end of the command line gets its own shorter message.

The new tables could be written beside `daysCsv`, but they need only what `reportpage.h` already declares: `csvField`, `decimalText` and, through `cp949.h`, `fromCp949`. I keep them in this program, next to the option that selects them, and leave the shared header as it is. The opening comment says that this file does argument handling and output only, with the drawing in core/reportpage, so it has to mention the CSV tables from now on.

Record texts are CP949 bytes, so each of them must be converted before it is quoted. `recordField` does both steps in that order: `fromCp949` first, then `csvField`. Quoting first would be wrong, because `csvField` looks for commas, quotes and line ends, and it should look for them in the text that is actually written.

Numbers must not take that route. `csvField` puts a leading ' before a text that begins with a minus sign, as a guard against spreadsheet formulas, so a negative sum would arrive as text. `decimalText` already gives plain digits with an optional minus sign, which never need quoting. The items' quantity and amount are `Sum` values of 128 bits, for which `std::to_string` has no overload, so `decimalText` is the right call for them. The stock's price and quantity are 32-bit values, and `std::to_string` suits those.

For the items I write the names in the report's own order, which is first-seen order, and then the `unsold` names with 0 for quantity and amount. Someone deciding what to reorder wants the items that did not move as much as those that did. I add no total row: the days table has one, but in a list meant for sorting and summing, a total row would be sorted among the items and counted twice.

Take an item named `Cola, 1.5L` with quantity 12 and amount 18000. Under the present lines, `--csv` calls `daysCsv`, so the item has no row of its own in the output. With `--table items` it becomes the row `"Cola, 1.5L",12,18000`, where the quotes come from `csvField` because of the comma. A stock name with no sale, say `Gum`, becomes `Gum,0,0`.

The stock table has a `low` column, so that `--low` keeps its meaning there. The help says that stock at or below N is low, so the comparison is `row.quantity <= report.low`. With the default of 10, a quantity of 10 gives `yes` and a quantity of 11 gives `no`. When the period has no stock file, the table should consist of its header row alone, which is still a valid CSV file and no failure.

The findings need the most care, because the report keeps at most `kFindingsKept`, which is 20, of a kind and counts the others in `findingsNotKept`. If the table ignored that map, a shop with 23 missing receipts would seem to have 20. I therefore end the table with one row for each kind in the map. In that example there are 20 `missing-receipt` rows, followed by `missing-receipt,3 more of this kind not listed,` with the files column left empty.

A finding can concern several files, and I join them with "; " in one field, so that one finding remains one row. The kind is written as a fixed word such as `receipt-without-entry`, because a filter on that column is more dependable than one on the finding's sentence. The `switch` in `kindWord` has no `default`, so a compiler with the usual warnings points to it when a kind is added. `tableCsv` follows the same pattern for the tables.

The default file name depends on `args.csv`, so every table goes to `report.csv` unless `-o` says otherwise. A name per table would spare a user who writes two tables in a row from replacing the first, but it would add more names to learn, and `-o` already covers that case. The help has to say that `report.csv` is the default for CSV in general, since `--csv` is no longer the only way to ask for it. All the new tables use CR LF line ends, as `daysCsv` is declared to do. Whether `daysCsv` begins with a byte order mark still has to be checked; I write none.

Tests should pin down that `--csv` and `--table days` give identical bytes, and that both orders of `--csv` and `--table items` agree. They should also check that an unknown, empty or absent name ends with status 2. For the contents, the useful cases are an item name with a comma, an unsold name, a stock quantity exactly at the low limit, and more than 20 findings of one kind, where the last row must carry the remaining count.

@@ -1,6 +1,7 @@
 // posreport: the shop's sales at a glance, one page drawn from the record
-// files alone. Argument handling and output only; the reading lives in
-// core/report, the drawing in core/reportpage.
+// files alone. Argument handling and output only, the CSV of the items, the
+// stock and the findings included; the reading lives in core/report, the
+// drawing of the page and the days' CSV in core/reportpage.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
 // bad argument ends the run with 2, a shop or output failure with 1, each before a later step
 // begins.
 constexpr std::string_view kUsage =
-    "Usage: posreport [--from YYYYMMDD] [--to YYYYMMDD] [--low N] [--csv] [-o FILE] [SHOP]\n"
+    "Usage: posreport [--from YYYYMMDD] [--to YYYYMMDD] [--low N] [--csv]\n"
+    "                 [--table NAME] [-o FILE] [SHOP]\n"
     "       posreport --help | --version\n"
     "\n"
     "posreport draws the sales of a posterm shop from its record files: the days\n"
@@ -52,8 +54,14 @@
     "  --to YYYYMMDD    the last day of the period (default: the last with a log)\n"
     "  --low N          stock at or below N is marked low (default 10)\n"
     "  --csv            write the days table as CSV instead of the page\n"
-    "  -o FILE          where to write (default: report.html, or report.csv with\n"
-    "                   --csv, in the current folder); - for standard output.\n"
+    "  --table NAME     write the table NAME as CSV instead of the page:\n"
+    "                   days      the days, as --csv alone does\n"
+    "                   items     each item's quantity and amount sold, then the\n"
+    "                             stock's items without a sale\n"
+    "                   stock     the newest stock file of the period\n"
+    "                   findings  what the check of the records found\n"
+    "  -o FILE          where to write (default: report.html, or report.csv for\n"
+    "                   CSV, in the current folder); - for standard output.\n"
     "                   A device, FIFO or terminal is written in place, a link\n"
     "                   is followed; the shop's records are never written over\n"
     "  --               the next argument is SHOP, even when it starts with -\n"
@@ -63,11 +71,24 @@
     "Exit status: 0 when the report is written, 1 when SHOP is not a shop folder\n"
     "or the report cannot be written, 2 for a bad argument.\n";
 
+// The tables of the report that can be written as CSV.
+enum class Table { days, items, stock, findings };
+
+// The table a user names on the command line; nullopt for any other word.
+std::optional<Table> readTable(std::string_view name) {
+    if (name == "days") return Table::days;
+    if (name == "items") return Table::items;
+    if (name == "stock") return Table::stock;
+    if (name == "findings") return Table::findings;
+    return std::nullopt;
+}
+
 // An empty options.from or options.to means that the option was not given; the check of their
 // order relies on this. An output of "-" means standard output.
 struct Arguments {
     pos::ReportOptions options;
-    bool csv = false;
+    bool csv = false;           // set by --csv and by --table
+    Table table = Table::days;  // which table the CSV holds
     std::string output;  // "" for the default
     std::string shop = ".";
 };
@@ -128,6 +149,14 @@
             args.options.low = *low;
         } else if (arg == "--csv") {
             args.csv = true;
+        } else if (arg == "--table") {
+            std::string name;
+            if (!value(name)) return badArgument("--table wants days, items, stock or findings");
+            const std::optional<Table> table = readTable(name);
+            if (!table) return badArgument("--table wants days, items, stock or findings, not \"" + name + "\"");
+            // Asks for CSV by itself, so --csv may be left out, or given before or after it.
+            args.table = *table;
+            args.csv = true;
         } else if (arg == "-o") {
             // An empty name is refused because an empty output stands for the default file; it
             // would otherwise pass unnoticed as if -o had not been given.
@@ -158,6 +187,80 @@
     return text.str();
 }
 
+// One CSV field of a text from the records, its CP949 bytes written as UTF-8. Numbers do not go
+// through here: csvField would put a ' before a minus sign.
+std::string recordField(std::string_view bytes) { return pos::csvField(pos::fromCp949(bytes)); }
+
+// Every item sold, in the report's order, then the stock's items without a sale. There is no total
+// row, so that the rows can be sorted and summed as they are.
+std::string itemsCsv(const pos::Report& report) {
+    std::string csv = "item,quantity,amount\r\n";
+    for (const pos::ItemFigures& item : report.items) {
+        csv += recordField(item.name) + "," + pos::decimalText(item.quantity) + "," +
+               pos::decimalText(item.amount) + "\r\n";
+    }
+    for (const std::string& name : report.unsold) csv += recordField(name) + ",0,0\r\n";
+    return csv;
+}
+
+// The stock in file order; the header row alone when the period has no stock file.
+std::string stockCsv(const pos::Report& report) {
+    std::string csv = "item,price,barcode,quantity,low\r\n";
+    for (const pos::StockRow& row : report.stock) {
+        csv += recordField(row.name) + "," + std::to_string(row.price) + "," + recordField(row.barcode) + "," +
+               std::to_string(row.quantity) + "," + (row.quantity <= report.low ? "yes" : "no") + "\r\n";
+    }
+    return csv;
+}
+
+// The fixed word for a kind of finding, for a reader to filter by.
+std::string kindWord(pos::Finding::Kind kind) {
+    using Kind = pos::Finding::Kind;
+    switch (kind) {
+        case Kind::missingReceipt: return "missing-receipt";
+        case Kind::replacedReceipt: return "replaced-receipt";
+        case Kind::differentReceipt: return "different-receipt";
+        case Kind::receiptWithoutEntry: return "receipt-without-entry";
+        case Kind::refundWithoutBlock: return "refund-without-block";
+        case Kind::blockWithoutRefund: return "block-without-refund";
+        case Kind::refundOfMissingSale: return "refund-of-missing-sale";
+        case Kind::intent: return "intent";
+        case Kind::unreadable: return "unreadable";
+        case Kind::strayLines: return "stray-lines";
+        case Kind::unfinishedEntry: return "unfinished-entry";
+    }
+    return "";
+}
+
+// A row per finding, its files in one field. The report keeps only so many findings of a kind; a
+// last row for each such kind counts the others, so that the table does not pass for complete.
+std::string findingsCsv(const pos::Report& report) {
+    std::string csv = "kind,finding,files\r\n";
+    for (const pos::Finding& finding : report.findings) {
+        std::string files;
+        for (const std::string& file : finding.files) {
+            if (!files.empty()) files += "; ";
+            files += file;
+        }
+        csv += kindWord(finding.kind) + "," + recordField(finding.text) + "," + recordField(files) + "\r\n";
+    }
+    for (const auto& [kind, count] : report.findingsNotKept) {
+        csv += kindWord(kind) + "," + std::to_string(count) + " more of this kind not listed,\r\n";
+    }
+    return csv;
+}
+
+// The chosen table as CSV, with CR LF line ends like the days table.
+std::string tableCsv(Table table, const pos::Report& report) {
+    switch (table) {
+        case Table::days: return pos::daysCsv(report);
+        case Table::items: return itemsCsv(report);
+        case Table::stock: return stockCsv(report);
+        case Table::findings: return findingsCsv(report);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,7 +305,8 @@
 
     const pos::Report report = pos::buildReport(args.options);
     // The page is given the shop as the user typed it, not the absolute path.
-    const std::string content = args.csv ? pos::daysCsv(report) : pos::reportPage(report, {args.shop, madeAt()});
+    const std::string content =
+        args.csv ? tableCsv(args.table, report) : pos::reportPage(report, {args.shop, madeAt()});
     if (toStandardOutput) return pos::writeStandardOutput(content) ? 0 : 1;
     if (!pos::writeOutput(output.string(), content)) {
         // Saved before anything is printed, since the stream output and the building of the
